The input channel panel shows a live meter for each input, and its hint can tell the player which input the guitar seems to be plugged into. The meters themselves cannot be used to act on that: a click on one does nothing, and nothing on them shows which input was chosen or which one the hint means. Let the player click the meter of an existing input to use that input, with the same effect as picking it from the list. Mark the chosen input's meter, and mark the suggested one while the hint is up. Keyboard use should stay with the list.

Today InputMeter is a plain QWidget with a channel number, a level and one flag, highlighted_. It paints a bar and a number and handles no input, so a click on it has no effect. The player sees the signal move on one bar and then has to find the same input by name in a separate list. Since the meter is the thing that shows where the guitar is, it is the natural place to make the choice.

The single flag is the second gap. repaintState passes highlighted for the active channel, or for the first two channels when active_ is negative. That says what the engine is using and nothing about what the player has fixed, so in automatic mode with active_ at 1, input 2 looks just as it does when the player has chosen it. The hint has the same weakness: it names the detected input in text, but the meter of that input looks like any other idle one.

For the click I derive InputMeter from QAbstractButton. It already pairs press and release, cancels when the pointer leaves before the release, and emits clicked. It also presents itself to assistive tools as a button, which a bare QWidget with a mouse handler does not. The class keeps its own paintEvent, which QAbstractButton requires anyway, and needs no moc support because it adds no signals of its own.

The click should go through choose with the meter's channel. choose sets saved_, rebuilds the list, sends the channel to the engine, stores it and repaints, which is the effect the task asks to share with the list. A second path that only told the engine would let the list and the stored value drift apart. The connection is made in repaintState where a meter is created, because each meter keeps its index for as long as it lives: new ones are inserted at the end, and surplus ones leave from the back.

One thing to check is whether a meter can be deleted during its own click, since choose calls repaintState and repaintState deletes surplus meters. The number wanted comes from displayed_.size(), and choose does not touch displayed_, so the call started by a click neither creates nor removes any. I record that in the comment above choose, because it matters to anyone who later makes choose reset the levels.

I replace the boolean with a small struct, MeterMarks, holding present, inUse, saved and suggested. Four booleans in a row in a call to set would be easy to swap by mistake, while designated initialisers name each one. The file's anonymous namespace is enough for it, so no declaration elsewhere has to change.

The marks must stay distinguishable when they combine. An input in use keeps the frame it has today, 2 wide in the primary colour. The saved input gets a filled pill behind its number, with the number in onPrimary. The suggested input gets a dashed frame in the primary colour, so the difference lies in shape as well as colour. A fixed input that is also in use shows the solid frame and the pill together. If suggested and inUse ever coincide for a moment, the dashed frame wins, because that is the meter the player is being asked to click.

To mark the suggested meter, repaintState needs wrongInput before it updates the meters, and at present it works the value out after the status line. I move the clock read and the condition to the top of the function and leave the condition itself alone. None of its inputs change between the two positions, so the hint appears and disappears exactly when it does today, and the clock is still read once per repaint.

Take two inputs with saved_ at 0, active_ at 0 and detected_ at 1, and let now be 10000, detectedAtMs_ 9000 and lastSignalMs_ 7000. The differences are 1000 and 3000, so wrongInput is true. Under the present lines input 1 has the thick frame, input 2 has the thin grey one, and a click on input 2 is lost. Under the new lines input 1 has the frame and the pill, input 2 has the dashed frame, and its tooltip says that the guitar seems to be there.

If the player then clicks input 2, choose(1) runs. saved_ becomes 1, which equals detected_, so wrongInput turns false, the hint row hides and the dashed frame goes away. The pill moves to input 2 at once. The solid frame stays on input 1 until the next poll reads the active channel again, which is honest, since that frame reports the engine and not the wish. In automatic mode with active_ at -1 and two inputs, both still get the solid frame, and neither gets a pill because saved_ is -1.

The meters follow the length of the level list, while the choice is limited by count_. If the list were ever longer than the count, a click on an extra meter would save an input that the interface does not have. present is therefore c < count_, and a meter without it is disabled and has no tooltip. The constructor applies the default marks, which disable the meter, and the first call to set follows in the same repaint, so no meter is left clickable by accident.

On the keyboard side I considered making each meter a Tab stop and decided against it. The engine can report up to 64 levels, and 64 stops would stand between the list and the rest of the page. The list already offers the same inputs to the keyboard, so the meters take Qt::NoFocus. That also means a click on a meter does not pull focus away from whatever had it.

The meters are refreshed on each poll, every 80 ms while the timer runs, and the benchmark calls poll in a tight loop, so the refresh should stay light. Tooltip, accessible description and enabled state are therefore touched only when the marks differ from the previous ones, while the level still triggers an update each time as it does now. The hover backdrop needs a repaint when the pointer enters or leaves, and WA_Hover provides that without relying on the poll.

A test can find a meter among the panel's QAbstractButton children by its accessible name, such as "Entrada 2", after a poll with two channels. Clicking it should leave savedChannel() at 1, select the matching entry in the list and hide a hint that named that input. It should also pin that the meter has no Tab focus, and that its tooltip changes once its input is the chosen one. A level list longer than the channel count should give a disabled meter whose click leaves savedChannel() alone. Existing checks on the status line and the hint text should be unaffected, because those strings do not change.

@@ -4,6 +4,7 @@
  * rewrites the page's own texts. Device choices go to the preference store and wait for a restart,
  * while a channel choice goes to the engine at once and is stored as well. The channel panel polls
  * the engine on a timer to move its meters and to point out a guitar plugged into another input.
+ * A click on a meter chooses its input, with the same effect as the list above the meters.
  * Calls to the shell, clipboard and clock go through the seams, which get the real ones where left
  * unset.
  */
@@ -22,6 +23,7 @@
 #include "engine/tavrix_engine_bridge_provider.h"
 #include "l10n/tavrix_locale_providers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -100,20 +102,41 @@
 
 qint64 wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// One input's peak meter: a bar 14 wide and 48 high filled from the bottom, its number below.
-class InputMeter : public QWidget {
+// What a meter shows beside its level.
+struct MeterMarks {
+    bool present = false;    // the interface has this input, so a click may choose it
+    bool inUse = false;      // the engine is using this input now
+    bool saved = false;      // the player has fixed this input
+    bool suggested = false;  // the guitar seems to be here while the fixed input is silent
+    bool operator==(const MeterMarks&) const = default;
+};
+
+// One input's peak meter: a bar 14 wide and 48 high filled from the bottom, its number below. It is
+// a button too: a click asks for its input to be used.
+class InputMeter : public QAbstractButton {
 public:
     // The channel is counted from 0 as in the engine's level list; the number drawn and the
     // accessible name add 1.
-    InputMeter(int channel, QWidget* parent) : QWidget(parent), channel_(channel) {
+    InputMeter(int channel, QWidget* parent) : QAbstractButton(parent), channel_(channel) {
         setFixedSize(28, 70);
         setAccessibleName(QStringLiteral("Entrada %1").arg(channel + 1));
+        setCursor(Qt::PointingHandCursor);
+        // The list above the meters offers the same inputs to the keyboard. With up to 64 meters,
+        // a Tab stop on each would stand between that list and the rest of the page.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the meter when the pointer enters or leaves, for the backdrop in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        applyMarks();
     }
     // The level is clamped here so that paintEvent can use it as a fraction of the bar's height; a
-    // level of 1.3 fills the bar and goes no further.
-    void set(double level, bool highlighted) {
+    // level of 1.3 fills the bar and goes no further. The marks seldom change between two polls, so
+    // the tooltip and the enabled state are touched only when they do.
+    void set(double level, const MeterMarks& marks) {
         level_ = std::clamp(level, 0.0, 1.0);
-        highlighted_ = highlighted;
+        if (marks != marks_) {
+            marks_ = marks;
+            applyMarks();
+        }
         update();
     }
 
@@ -122,7 +145,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bar((width() - 14) / 2.0, 2, 14, 48);
-        p.setPen(highlighted_ ? QPen(colors().primary, 2) : QPen(colors().secondaryText, 1));
+        // A backdrop under the pointer shows that the meter can be clicked.
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colors().surface.lighter(isDown() ? 160 : 130));
+            p.drawRoundedRect(rect(), 6, 6);
+        }
+        // The suggested input differs from the one in use by its dashes and not by colour alone.
+        if (marks_.suggested) p.setPen(QPen(colors().primary, 2, Qt::DashLine));
+        else if (marks_.inUse) p.setPen(QPen(colors().primary, 2));
+        else p.setPen(QPen(colors().secondaryText, 1));
         p.setBrush(colors().pageBackground);
         p.drawRoundedRect(bar, 3, 3);
         // The fill grows upwards from the bar's bottom edge. At level 0.5 it is 24 high and, with
@@ -132,18 +164,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(level_ > 0.9 ? colors().error : colors().primary);
         p.drawRoundedRect(QRectF(bar.left() + 1, bar.bottom() - h, bar.width() - 2, h), 2, 2);
-        p.setPen(highlighted_ ? colors().primary : colors().secondaryText);
+        // The number of the fixed input stands on a filled pill, so the player's choice can be told
+        // from an input that is merely in use in automatic mode.
+        if (marks_.saved) {
+            p.setBrush(colors().primary);
+            p.drawRoundedRect(QRectF((width() - 22) / 2.0, 52, 22, 16), 8, 8);
+        }
+        const bool emphasised = marks_.inUse || marks_.suggested;
+        if (marks_.saved) p.setPen(colors().onPrimary);
+        else p.setPen(emphasised ? colors().primary : colors().secondaryText);
         QFont f = font();
         f.setPixelSize(12);
-        f.setBold(highlighted_);
+        f.setBold(emphasised || marks_.saved);
         p.setFont(f);
         p.drawText(QRectF(0, 52, width(), 16), Qt::AlignCenter, QString::number(channel_ + 1));
     }
 
 private:
+    // Brings the enabled state, the tooltip and the accessible description into line with the
+    // marks. A meter whose input the interface does not have is disabled and explains nothing.
+    void applyMarks() {
+        setEnabled(marks_.present);
+        QString tip;
+        if (marks_.present) {
+            if (marks_.saved) tip = QStringLiteral("Entrada %1 escolhida.");
+            else if (marks_.suggested)
+                tip = QStringLiteral("A guitarra parece estar aqui. Clique para usar a entrada %1.");
+            else tip = QStringLiteral("Clique para usar a entrada %1.");
+            tip = tip.arg(channel_ + 1);
+        }
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
     int channel_;
     double level_ = 0;
-    bool highlighted_ = false;
+    MeterMarks marks_;
 };
 
 }  // namespace
@@ -259,7 +315,9 @@
 
 // Takes effect without a restart, unlike a device choice: the channel goes to the engine and to
 // the store in the same call. saved_ is set first because rebuildChoice selects the entry by it
-// and repaintState judges the hint by it. The "Usar Automático" button comes through here with -1.
+// and repaintState judges the hint by it. The "Usar Automático" button comes through here with -1,
+// and a click on a meter with that meter's channel. displayed_ must stay as it is here: repaintState
+// deletes surplus meters by its size, and one of them may be in the middle of its own click.
 void TavrixInputChannelPanel::choose(int channel) {
     saved_ = channel;
     rebuildChoice();
@@ -297,32 +355,7 @@
 // Brings the meters, the status line and the hint into line with the members; it asks the engine
 // for nothing, so it can run before the first poll.
 void TavrixInputChannelPanel::repaintState() {
-    // Meters: one per level.
-    auto* row = static_cast<QHBoxLayout*>(meters_->layout());
-    const int have = row->count() - 1;  // the trailing stretch
-    const int want = static_cast<int>(displayed_.size());
-    for (int c = have; c < want; ++c) row->insertWidget(c, new InputMeter(c, meters_));
-    // Surplus meters go from the back, so the indexes of those still to be removed do not shift:
-    // from 4 down to 2, items 3 and 2 are taken. takeAt hands the item over and an item does not
-    // own its widget, so both are deleted here.
-    for (int c = have; c > want; --c) {
-        QLayoutItem* item = row->takeAt(c - 1);
-        delete item->widget();
-        delete item;
-    }
-    for (int c = 0; c < want; ++c) {
-        // A negative active channel means no single input is in use; the first two are then
-        // highlighted, in step with the status text below that names inputs 1 and 2.
-        const bool highlighted = active_ >= 0 ? c == active_ : (c == 0 || c == 1);
-        static_cast<InputMeter*>(row->itemAt(c)->widget())->set(displayed_[static_cast<size_t>(c)], highlighted);
-    }
-    meters_->setVisible(want > 0);
-
-    if (count_ == 0) status_->setText(QStringLiteral("Abra o Live para ver as entradas da interface."));
-    else if (active_ >= 0) status_->setText(QStringLiteral("Usando a entrada %1 de %2.").arg(active_ + 1).arg(count_));
-    else if (count_ == 1) status_->setText(QStringLiteral("Interface com 1 entrada."));
-    else status_->setText(QStringLiteral("Usando as entradas 1 e 2."));
-
+    // Judged first, because both the meters and the hint row show it.
     const qint64 now = seams_.nowMs();
     // The hint needs a fixed channel that exists, signal found on another input within the last 4
     // s, and more than 2 s of silence on the saved one. A note heard on input 2 a second ago, with
@@ -331,6 +364,43 @@
     // automatic mode saved_ is -1, so it never shows.
     const bool wrongInput = saved_ >= 0 && saved_ < count_ && detected_ >= 0 && detected_ != saved_ &&
                             now - detectedAtMs_ < 4000 && now - lastSignalMs_ > 2000;
+
+    // Meters: one per level.
+    auto* row = static_cast<QHBoxLayout*>(meters_->layout());
+    const int have = row->count() - 1;  // the trailing stretch
+    const int want = static_cast<int>(displayed_.size());
+    for (int c = have; c < want; ++c) {
+        // A meter keeps its place in the row for as long as it lives, so its channel can be fixed
+        // in the connection.
+        auto* meter = new InputMeter(c, meters_);
+        connect(meter, &QAbstractButton::clicked, this, [this, c] { choose(c); });
+        row->insertWidget(c, meter);
+    }
+    // Surplus meters go from the back, so the indexes of those still to be removed do not shift:
+    // from 4 down to 2, items 3 and 2 are taken. takeAt hands the item over and an item does not
+    // own its widget, so both are deleted here.
+    for (int c = have; c > want; --c) {
+        QLayoutItem* item = row->takeAt(c - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int c = 0; c < want; ++c) {
+        // A negative active channel means no single input is in use; the first two are then
+        // highlighted, in step with the status text below that names inputs 1 and 2.
+        const bool inUse = active_ >= 0 ? c == active_ : (c == 0 || c == 1);
+        const MeterMarks marks{.present = c < count_,
+                               .inUse = inUse,
+                               .saved = c == saved_,
+                               .suggested = wrongInput && c == detected_};
+        static_cast<InputMeter*>(row->itemAt(c)->widget())->set(displayed_[static_cast<size_t>(c)], marks);
+    }
+    meters_->setVisible(want > 0);
+
+    if (count_ == 0) status_->setText(QStringLiteral("Abra o Live para ver as entradas da interface."));
+    else if (active_ >= 0) status_->setText(QStringLiteral("Usando a entrada %1 de %2.").arg(active_ + 1).arg(count_));
+    else if (count_ == 1) status_->setText(QStringLiteral("Interface com 1 entrada."));
+    else status_->setText(QStringLiteral("Usando as entradas 1 e 2."));
+
     if (wrongInput) {
         hint_->setText(QStringLiteral("Sem sinal na entrada %1. A guitarra parece estar na entrada %2.")
                            .arg(saved_ + 1)
